The channel tool tests play a service whose inbox gives the same list whatever cursor it is asked with, and always with status 200. So they never show that the poll loop asks for what comes after the last message it handled, that a pairing code sent behind twenty other messages still binds the owner, or that a listing refused with an HTTP error loses no message. Let the played service optionally honour the cursor and refuse a listing, and cover these cases, including ids with reserved URL characters and numeric ids. Tests that use neither option keep the service they have today.

The fixture plays the outside service in `answer`. For a GET whose target starts with `/inbox` it sends `raw_listing` when that is set and `listing.dump()` otherwise, always with status 200. The target is used only to recognise the request, and its query is never read. The service therefore behaves the same for `/inbox?after=` and for `/inbox?after=m7`.

That leaves the cursor half proven. The first test checks that the state file holds `m7` after the strangers' messages, which is the storing side. The cycle right after it checks that the number of sends stays 6, but that follows from the loop remembering the ids it has handled. If the loop stored `m7` and went on asking with an empty cursor, that part of the test would still pass.

The cursor matters because the loop takes at most the first 20 elements of a listing. Suppose twenty strangers write `hi` and the owner's pairing code is message 21. With the present service the first cycle takes k0 to k19, and the second cycle is given the same 21 elements. Its first 20 are already handled, so the code in position 21 is never reached. A real service that honours the cursor would list only the code the second time. The fixture cannot play that service, so the case cannot be written today.

I want the played service to honour the cursor as an option that is off by default. Making it the only behaviour is tempting, but the first test deliberately relies on a service that ignores the cursor, and its comment says so. That case is worth keeping, because it shows that repeated messages are not counted twice. With `honours_cursor` false, `listed_for` returns `listing` whole, which is what is sent today.

The alternative is for each test to call `list_messages` with the remaining messages before every cycle. That needs no new behaviour in the service, but the test would then decide what comes next, whatever the loop asked for. A loop with a wrong cursor would still be handed the right page. Deriving the page from the request target makes the loop's own request responsible for what it receives, which is the property I want to test.

With the option on, `listed_for` takes the text after `after=`, cuts it at the next `&`, percent-decodes it and looks for the message with that id. If it finds one, it lists only what follows. If it finds none, as with the empty cursor of a first request, it lists everything. Cutting at `&` is what an ordinary query parser does, and it makes a badly encoded cursor visible: an unencoded `z/7&after=n1` would be read as `z/7`, match nothing and bring the whole list back.

Decoding needs a small helper, because the cursor arrives encoded. `percent_decoded` turns `z%2F7%26after%3Dn1` back into `z/7&after=n1`, and it handles an escape at the very end of the text, since its bound is `i + 2 < text.size()`. It does not try to be lenient about malformed escapes: its input is the loop's own query, and none of the ids in these cases contains a percent sign.

Ids need one more bit of care. A service may give a numeric id, and the loop keeps its decimal text as the cursor. `listed_for` therefore compares a string id as it is and any other id by its JSON text, so the number 4100 matches the cursor `4100`. Calling `get<std::string>()` on a number would throw inside the server's thread and end the test process, so the distinction is necessary.

The refusal is a `listing_status` beside the existing `send_status`, in the same atomic form, because the server's thread reads it while the test's thread sets it. I keep the body unchanged when the status is 500. A refused answer that still carries a valid list is the stricter case, because a loop that ignored the status would take `f2` from it and send a reply.

The first new case is the twenty strangers followed by the owner. The first cycle asks with the empty cursor, answers 20 senders, stores `k19` and binds nobody. The second asks with `/inbox?after=k19`, receives only `o1`, and sends one confirmation to `/send/owner-1`, which makes 21 sends. The code has to be minted before the first cycle, since the strangers' twenty answers depend on a pairing being open.

That case also covers a restart. Assigning an empty value to `memory` discards the handled ids, as a newly started loop would have none. The next cycle asks with `/inbox?after=o1`, gets an empty list and sends nothing. I also check that no `channel_adapter.owner_dispatch_denied` record appears, because a pairing message that came back after the binding would probably be treated as an ordinary message from the owner. Here only the stored cursor can prevent that.

The second case pins the exact target for an awkward id. After handling `n1` and `z/7&after=n1`, the loop must ask with `/inbox?after=z%2F7%26after%3Dn1`, again with `memory` emptied so that the handled ids cannot hide a mistake. The empty answer must leave the cursor in place. When the message with id 4100 appears, it is the only one listed, the sends go from 2 to 3, and the following request ends in `after=4100`.

The third case handles `f1`, then makes the service refuse a listing that contains `f1` and `f2`. The cycle must fail with code `upstream` and name HTTP 500, the state file must be byte for byte what it was, and the sends must stay at 1. Once the status is 200 again, the next request still says `after=f1` and `f2` is answered. I look for the status text within the message rather than compare the whole message, because the part that matters is that the status is named.

These checks read the listing requests the way the present ones read the sends, so I let `sends` and a matching `listings` share one filter on the method. Saving, connecting and minting the code goes into a single helper, because all three cases start that way. With `listings` available, the first test can also state that its repeated request says `after=m7`, which closes the gap there without giving up the service that ignores the cursor. None of this touches the program itself, and no existing check is removed or weakened.

@@ -1,9 +1,10 @@
 // The channel tools through the broker's typed entry, in a temporary home with the session's
 // Secret Service, against a declared channel played by the loopback TLS server as pager.test: the
 // channel saved, connected, paired by code from the endpoint and sent through; what strangers and
-// the owner get from the poll loop; the refusals of the tools.
+// the owner get from the poll loop, and how the loop follows its cursor; the refusals of the tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 class ChannelToolsCall : public ToolCallHome {
  protected:
   // The keyring is the session's, shared by the tests that run at once: each has its own channel.
@@ -46,6 +60,10 @@
   Json listing = Json{{"messages", Json::array()}};
   std::function<void()> during_listing;
   std::optional<std::string> raw_listing;
+  // Off: every listing holds all the messages, whatever the cursor. On: only those after the
+  // message the cursor names.
+  std::atomic<bool> honours_cursor{false};
+  std::atomic<int> listing_status{200};
   std::atomic<int> send_status{200};
   test::LoopbackTlsServer server{[this](test::ServerExchange& ex) { answer(ex); },
                                  test::TlsServerPlace{0, {"pager.test"}}};
@@ -65,11 +83,29 @@
     ToolCallHome::TearDown();
   }
 
+  // The listing for one request's target; `listing_mutex` is held. A cursor that names no message
+  // (the empty one of a first request) lists everything.
+  Json listed_for(const std::string& target) const {
+    if (!honours_cursor) return listing;
+    const std::string_view query = std::string_view(target).substr(target.find("after=") + 6);
+    const std::string cursor = percent_decoded(query.substr(0, query.find('&')));
+    const Json& all = listing["messages"];
+    const auto seen = std::find_if(all.begin(), all.end(), [&](const Json& entry) {
+      const Json& id = entry["id"];
+      return (id.is_string() ? id.get<std::string>() : id.dump()) == cursor;
+    });
+    if (seen == all.end()) return listing;
+    Json rest = Json::array();
+    for (auto it = std::next(seen); it != all.end(); ++it) rest.push_back(*it);
+    return Json{{"messages", std::move(rest)}};
+  }
+
   void answer(test::ServerExchange& ex) {
     if (ex.request().method == "GET" && ex.request().target.starts_with("/inbox")) {
       if (during_listing) during_listing();
       std::lock_guard lock(listing_mutex);
-      return void(ex.send_whole(200, "application/json", raw_listing ? *raw_listing : listing.dump()));
+      return void(ex.send_whole(listing_status.load(), "application/json",
+                                raw_listing ? *raw_listing : listed_for(ex.request().target).dump()));
     }
     ex.send_whole(send_status.load(), "application/json", "{}");
   }
@@ -122,10 +158,20 @@
     return "completed";
   }
 
-  std::vector<test::RecordedRequest> sends() const {
+  // The channel saved, connected and waiting for its owner: the pairing code.
+  std::string save_connect_and_mint_code() {
+    save_in_owner_words(spec());
+    completed_in_owner_words("channels.connect", Json{{"channelId", pager}, {"secret", kToken}}, std::string(kToken));
+    Json paired = completed("channels.pair", Json{{"channelId", pager}});
+    return paired["pairingCode"].get<std::string>();
+  }
+
+  std::vector<test::RecordedRequest> sends() const { return requests_of("POST"); }
+  std::vector<test::RecordedRequest> listings() const { return requests_of("GET"); }
+  std::vector<test::RecordedRequest> requests_of(std::string_view method) const {
     std::vector<test::RecordedRequest> out;
     for (auto& request : server.requests())
-      if (request.method == "POST") out.push_back(request);
+      if (request.method == method) out.push_back(request);
     return out;
   }
   std::vector<Json> audit_events(std::string_view kind) const {
@@ -229,6 +275,7 @@
   // An endpoint that ignores the cursor lists them again: nothing is answered or counted again,
   // and the locked stranger sending the right code now is not matched.
   cycle();
+  EXPECT_EQ(listings().back().target, "/inbox?after=m7");
   EXPECT_EQ(sends().size(), 6u);
   strangers.push_back(message("m8", "stranger", code));
   list_messages(strangers);
@@ -335,6 +382,91 @@
   send_status = 404;
   EXPECT_EQ(refusal("channels.send", Json{{"channelId", pager}, {"text", "x"}}),
             "local_tool_upstream: adapter endpoint returned HTTP 404");
+}
+
+TEST_F(ChannelToolsCall, ACodeBehindTwentyMessagesIsTakenFromTheNextListing) {
+  const std::string code = save_connect_and_mint_code();
+  honours_cursor = true;
+  Json messages = Json::array();
+  for (int i = 0; i < 20; ++i) messages.push_back(message("k" + std::to_string(i), "x" + std::to_string(i), "hi"));
+  messages.push_back(message("o1", "owner-1", code));
+  list_messages(messages);
+
+  cycle();
+  EXPECT_EQ(listings().back().target, "/inbox?after=");
+  EXPECT_EQ(sends().size(), 20u);
+  EXPECT_EQ(state_file()["cursor"], "k19");
+  EXPECT_TRUE(state_file()["ownerSender"].is_null());
+
+  cycle();
+  EXPECT_EQ(listings().back().target, "/inbox?after=k19");
+  const auto replies = sends();
+  ASSERT_EQ(replies.size(), 21u);
+  EXPECT_EQ(replies[20].target, "/send/owner-1");
+  EXPECT_EQ(Json::parse(replies[20].body)["text"], "Paired. You can talk to me here now.");
+  EXPECT_EQ(state_file()["ownerSender"], "owner-1");
+  EXPECT_EQ(state_file()["cursor"], "o1");
+
+  // A loop started anew remembers no handled id: the stored cursor alone keeps the messages away.
+  memory = {};
+  cycle();
+  EXPECT_EQ(listings().back().target, "/inbox?after=o1");
+  EXPECT_EQ(sends().size(), 21u);
+  EXPECT_TRUE(audit_events("channel_adapter.owner_dispatch_denied").empty());
+}
+
+TEST_F(ChannelToolsCall, TheCursorIsOneQueryValueWhateverTheMessageIdHolds) {
+  save_connect_and_mint_code();
+  honours_cursor = true;
+  // Unencoded, the second id would add a query field of its own.
+  Json messages = Json::array({message("n1", "x1", "hi"), message("z/7&after=n1", "x2", "hi")});
+  list_messages(messages);
+  cycle();
+  EXPECT_EQ(sends().size(), 2u);
+  EXPECT_EQ(state_file()["cursor"], "z/7&after=n1");
+
+  memory = {};
+  cycle();
+  EXPECT_EQ(listings().back().target, "/inbox?after=z%2F7%26after%3Dn1");
+  EXPECT_EQ(sends().size(), 2u);
+
+  // The empty listing left the cursor where it was; a numeric id is asked for by its decimal text.
+  messages.push_back(Json{{"id", 4100}, {"from", "x3"}, {"text", "hi"}});
+  list_messages(messages);
+  cycle();
+  EXPECT_EQ(listings().back().target, "/inbox?after=z%2F7%26after%3Dn1");
+  EXPECT_EQ(sends().size(), 3u);
+  EXPECT_EQ(state_file()["cursor"], "4100");
+  cycle();
+  EXPECT_EQ(listings().back().target, "/inbox?after=4100");
+  EXPECT_EQ(sends().size(), 3u);
+}
+
+TEST_F(ChannelToolsCall, ARefusedListingChangesNothingAndIsAskedForAgainFromTheSameCursor) {
+  save_connect_and_mint_code();
+  honours_cursor = true;
+  list_messages(Json::array({message("f1", "x1", "hi")}));
+  cycle();
+  ASSERT_EQ(sends().size(), 1u);
+
+  // The refused answer carries the new message all the same: it is not taken from there.
+  const std::string before = tools_file_text(data() / "channel-adapters" / (pager + ".state.json"));
+  list_messages(Json::array({message("f1", "x1", "hi"), message("f2", "x2", "hi")}));
+  listing_status = 500;
+  auto refused = channels::run_adapter_poll_cycle(pager, memory);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "upstream");
+  EXPECT_NE(refused.error().message.find("HTTP 500"), std::string::npos) << refused.error().message;
+  EXPECT_EQ(tools_file_text(data() / "channel-adapters" / (pager + ".state.json")), before);
+  EXPECT_EQ(sends().size(), 1u);
+
+  listing_status = 200;
+  cycle();
+  EXPECT_EQ(listings().back().target, "/inbox?after=f1");
+  const auto replies = sends();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].target, "/send/x2");
+  EXPECT_EQ(state_file()["cursor"], "f2");
 }
 
 TEST_F(ChannelToolsCall, RefusalsOfTheChannelTools) {
